When a compressed resource is read with its history kept, every decoded run is first inflated into a separate 40960-byte output block and then copied into the history, although the history is where the bytes stay. Each such stream pays for an extra copy and holds a second pool block for its whole life. Compressed data should be decoded directly into the history when there is room for it or the pool can provide it. The bytes delivered, the count of each fill, the NoHistory behaviour, the 2^31 - 1 byte limit and the readability of earlier bytes after the end of input must stay as they are.

At present inflateChunk always points z.next_out at _output, a block of OutputSize bytes, and hands the result to publish. Without the NoHistory hint, publish takes or grows the history block and copies the new bytes behind the old ones with memcpy. The output block is therefore only a stopover: nothing reads from it once the copy is made.

The block also costs memory. readFirstChunk takes it as soon as it recognises gzip or zip data, before it looks at the rest of the header and whatever the hints say. OutputSize is 40960 and the pool rounds capacities up to 64 times a power of two, so a newly made block has a capacity of 65536 bytes. It stays locked until the buffer is destroyed, next to a history that holds the same bytes.

The natural cure is to let the inflater write at _history + _historyCount. zlib allows this: next_out and avail_out are set afresh before each inflate call, and the inflater keeps its own window between calls, so the output address may change from one fill to the next. The run stays at OutputSize bytes in either place. The value of produced, the _inputPending test and the counts that fillbuf returns therefore do not depend on where the bytes go.

I considered doing the same for plain data, but I leave it alone. Its chunks double in size, and publish can go on copying them as it does now. Plain reads also gain from a page-aligned read buffer, and the tail of the history is not aligned in general. Compressed output has no such concern, because the inflater writes it from user space.

Room has to be secured before inflating, whereas publish now secures it afterwards, when the exact count is known. Both places need the same steps: take a block if there is none, grow it if its _size is not above the request, and leave it untouched on failure. I put them into one file-local function, ReserveBlock, next to TakeBlock. It works on references to the pointer and the handle, so the class declaration does not change, and publish becomes shorter by using it.

The delicate point is that growing may move the history. Today a successful growth in publish is always followed by setg, so the get area never keeps an old address. When room is reserved first, the fill may still end without a single byte, because the source is exhausted or the deflate data stops there. The get area would then point into a freed buffer. So I record the offsets of gptr and egptr from eback before reserving, and set the area again on the possibly moved block at once.

That adjustment must apply only when the get area really lies in the history. After a fill with the NoHistory hint it lies in the output block, and a caller may clear the hint between two fills. Comparing eback() with _history before the reservation separates the two cases, and a buffer without a history yet has nothing to move. If the reservation fails, the block is unchanged and setting the same area again does no harm.

There are cases in which the history cannot take a full run. One is the NoHistory hint, another is a pool that cannot provide the memory, and the third is a history close to HistoryLimit. For all three I keep the route through the output block, which is now taken on first need in inflateChunk. If that block cannot be had either, the fill ends the input, which is the same outcome that a failed take in readFirstChunk leads to today.

The limit deserves exact figures. HistoryLimit is 2147483647, so decoding in place requires _historyCount to be at most 2147442687. After 52428 full runs the count is 2147450880, which is above that bound, so the next run goes through _output. If it yields 32767 bytes, the total equals the limit and publish still accepts it; 32768 bytes would pass the limit and end the input. That is how the present test, total > HistoryLimit, decides as well. Cutting the run to the remaining room would instead deliver part of a run that is refused today.

publish needs to know that the bytes are already in their place. I let a null bytes argument mean this, so that it only advances _historyCount and calls setg. I prefer that to comparing bytes with the end of the history, because the end of one block could in principle equal the start of another. A null argument never meets the NoHistory branch, because inflateChunk decodes in place only when that hint is absent.

Take a small gzip resource that decodes to 904 bytes in one fill. Today the bytes go into _output, publish asks the pool for a 904-byte history block, which has a capacity of 1024 if newly made, and 904 bytes are copied. With the new lines the history is reserved for 40960 bytes, the 904 bytes are inflated at offset 0, and no output block is taken. Either way the fill returns 904, _historyCount is 904 and the get area covers offsets 0 to 904.

Now suppose the history holds 30000 bytes in a block of 65536, and the next inflate call reports the end of the data with nothing produced. Today the history block is not touched and the fill returns -1. With the new lines the request is for 70960 bytes, so the block grows to 131072 and probably moves; the get area follows it with the same offsets, and the fill still returns -1. A seek back into the first 30000 bytes then reads valid memory. The seeking code also calls fillbuf, and it still has to be checked that it keeps no raw pointer into the history across a failed fill.

This example also shows the price: the history may grow up to one run earlier than strictly needed. Because capacities double, a resource that ends just below a capacity can end up with a block twice as large as today. I accept that, since it affects only sizes within 40960 bytes of a capacity, and elsewhere the stream saves the separate output block.

Tests should pin down that a gzip resource of several runs yields the same bytes and the same fill counts as before, and that after the final -1 a seek to the beginning reads everything again. One case should let the history grow on a fill that produces nothing. Another should switch the NoHistory hint on and off between fills, so that both destinations are used by one inflater. It is also worth checking that a stream with a history leaves no block locked in the pool after its destruction.

@@ -36,6 +36,22 @@
         handle = nullptr;
     }
     return static_cast<char*>(data);
+}
+
+// Makes a block hold at least size bytes, taking it when there is none yet. Its bytes are
+// kept but may move. False, with the block as it was, when the pool cannot provide them.
+bool ReserveBlock(char*& data, void*& handle, unsigned size) {
+    if (!handle) {
+        data = TakeBlock(handle, size);
+        return data != nullptr;
+    }
+    if (static_cast<ZuMemoryPool::Block*>(handle)->_size > size)
+        return true;
+    void* grown = ZuCharPool::_Pool.grow(handle, size, false);
+    if (!grown)
+        return false;
+    data = static_cast<char*>(grown);
+    return true;
 }
 
 void ReleaseBlock(char*& data, void*& handle) {
@@ -199,9 +215,6 @@
         return count;
 
     _compressed = true;
-    _output = TakeBlock(_outputHandle, OutputSize);
-    if (!_output)
-        return -1;
     _readCount = count;
     _readPos = gzip ? 2 : 4;
     if (!(gzip ? skipGzipHeader() : skipZipHeader()))
@@ -219,10 +232,32 @@
     return 0;
 }
 
-// Inflates into the output block. Input left over from the last fill, and output the
-// inflater still holds, are used before anything new is read, so no byte is lost
-// whatever the ratio. A call that yields nothing reads on.
+// Inflates the next run of at most OutputSize bytes: straight to the end of the history
+// when one is kept and can take a full run, else into the output block. Input left over
+// from the last fill, and output the inflater still holds, are used before anything new
+// is read, so no byte is lost whatever the ratio. A call that yields nothing reads on.
 int ZuUrlBuf::inflateChunk() {
+    bool inPlace = !(_hints & ZuIUrlStream::NoHistory) &&
+                   _historyCount <= HistoryLimit - OutputSize;
+    if (inPlace) {
+        // Growing may move the history: a get area in it moves along at once, since this
+        // fill may end the input without publishing anything.
+        const bool follows = _history && eback() == _history;
+        const int at = static_cast<int>(gptr() - eback());
+        const int end = static_cast<int>(egptr() - eback());
+        inPlace = ReserveBlock(_history, _historyHandle,
+                               static_cast<unsigned>(_historyCount + OutputSize));
+        if (follows)
+            setg(_history, _history + at, _history + end);
+    }
+    if (!inPlace && !_output) {
+        _output = TakeBlock(_outputHandle, OutputSize);
+        if (!_output)
+            return endInput();
+    }
+    char* const room = inPlace ? _history + _historyCount : _output;
+    // Null tells publish that the bytes are in the history already.
+    char* const toPublish = inPlace ? nullptr : _output;
     z_stream& z = zs();
     for (;;) {
         if (!_inputPending && z.avail_in == 0) {
@@ -233,21 +268,21 @@
             z.avail_in = static_cast<uInt>(n);
         }
         const uInt before = z.avail_in;
-        z.next_out = reinterpret_cast<Bytef*>(_output);
+        z.next_out = reinterpret_cast<Bytef*>(room);
         z.avail_out = OutputSize;
         const int rc = inflate(&z, Z_NO_FLUSH);
         const int produced = OutputSize - static_cast<int>(z.avail_out);
-        // A full output block may leave output inside the inflater.
+        // A full run may leave output inside the inflater.
         _inputPending = z.avail_out == 0;
         const bool stuck = rc == Z_BUF_ERROR && produced == 0 && before > 0 && z.avail_in == before;
         const bool finished = rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR) || stuck;
         if (finished) {
             // The end of the deflate data, or corrupt data: what came so far stays readable.
             endInput();
-            return produced > 0 ? publish(_output, produced) : -1;
+            return produced > 0 ? publish(toPublish, produced) : -1;
         }
         if (produced > 0)
-            return publish(_output, produced);
+            return publish(toPublish, produced);
     }
 }
 
@@ -265,28 +300,22 @@
 }
 
 // Makes count new bytes readable: alone with the NoHistory hint, else appended to the
-// history, which becomes the get area with the read position on the new bytes.
+// history, which becomes the get area with the read position on the new bytes. Null
+// bytes (never with the hint) stand at the end of the history already, in reserved room.
 int ZuUrlBuf::publish(char* bytes, int count) {
     if (_hints & ZuIUrlStream::NoHistory) {
         setg(bytes, bytes, bytes + count);
         return count;
     }
-    const long long total = static_cast<long long>(_historyCount) + count;
-    if (total > HistoryLimit)
-        return endInput();
-    if (!_history) {
-        _history = TakeBlock(_historyHandle, static_cast<unsigned>(total));
-    } else if (static_cast<ZuMemoryPool::Block*>(_historyHandle)->_size <= total) {
-        void* grown = ZuCharPool::_Pool.grow(_historyHandle, static_cast<unsigned>(total), false);
-        if (!grown)
+    if (bytes) {
+        const long long total = static_cast<long long>(_historyCount) + count;
+        if (total > HistoryLimit ||
+            !ReserveBlock(_history, _historyHandle, static_cast<unsigned>(total)))
             return endInput(); // the history so far stays readable
-        _history = static_cast<char*>(grown);
-    }
-    if (!_history)
-        return endInput();
-    std::memcpy(_history + _historyCount, bytes, static_cast<size_t>(count));
+        std::memcpy(_history + _historyCount, bytes, static_cast<size_t>(count));
+    }
     const int start = _historyCount;
-    _historyCount = static_cast<int>(total);
+    _historyCount += count;
     setg(_history, _history + start, _history + _historyCount);
     return count;
 }
